Two GIF animation tests can pass without proving anything. The delay test accepts two decodes that both yield no frames, and the opaque-after-transparent test never confirms its first frame has see-through pixels or that the second shows the right colours. Make both fail in those cases.

DelayTimesDoNotChangeTheFrames decodes the animation with delays of 0 and 500 and requires only that both frame counts agree before it compares the frames in a loop. The two results are checked against each other and against nothing else. If the decoder refused both streams, the comparison would be 0 against 0, the loop would have no iterations, and the test would pass. I want both decodes to report ok, and the frame count of the first to equal the number of frames in the fixture. The existing comparison then carries that count over to the slow decode.

FrameWithoutTransparencyAfterOneWithItIsOpaque has a similar hole. It relies on FullFrame (8, 8, 4, 1) producing some pixels of index 2, because those are the pixels that are see-through in the first frame and opaque in the second. The pattern helper promises indices below the colour count, but not that each one occurs. I could assert that index 2 is present, but that would leave the fixture dependent on the generator. Setting the first index to 2 guarantees the case at pixel (0, 0), and giving the second frame the same indices keeps the two frames comparable.

The final loop also asks only for alpha 255 in the second frame. Suppose the decoder kept the old transparency but filled those pixels with opaque black. Pixel (0, 0) would then have alpha 255 and satisfy that loop, although the picture is wrong. Comparing with ColourOf for entry 2 of the palette catches this, unless that entry is itself black, which is unlikely. I keep the alpha check beside the colour check, since it states the purpose of the test directly.

The first frame needs its own check in the same loop: alpha 0 where the index is 2 and 255 elsewhere. Without it, a decoder that ignored transparency altogether could still get the second frame right. These expectations follow from the decoder's documented behaviour, where a frame with a transparent colour is ARGB and starts out cleared, so they should hold for the program as it stands. The comment that credits the shared seed for the equal indices has to change as well, because the indices are now copied from the first frame.

@@ -266,8 +266,14 @@
 {
     // Delays of 0 and 500 hundredths of a second; 500 is 0x01f4, so both bytes of the delay field
     // are in use.
-    const auto quick = Decode (gifenc::Encode (AnimationFixture (0)));
+    const auto stream = AnimationFixture (0);
+    const auto quick = Decode (gifenc::Encode (stream));
     const auto slow = Decode (gifenc::Encode (AnimationFixture (500)));
+    // Two decodes that yield nothing would also agree with each other, so the frames must be there
+    // before they are compared.
+    ASSERT_TRUE (quick.ok);
+    ASSERT_TRUE (slow.ok);
+    ASSERT_EQ (quick.frames.size(), (int) stream.frames.size());
     ASSERT_EQ (quick.frames.size(), slow.frames.size());
     for (int i = 0; i < quick.frames.size(); ++i)
         EXPECT_TRUE (SamePixels (quick.frames[i], slow.frames[i])) << "frame " << i;
@@ -309,10 +315,13 @@
     auto first = FullFrame (8, 8, 4, 1);
     first.withControlExtension = true;
     first.transparentIndex = 2;
-    // The same seed gives the same indices as the first frame, so the pixels with index 2,
+    // The pattern does not promise to use every index, so pixel (0, 0) is made transparent here.
+    first.indices.front() = 2;
+    // The second frame has the same indices as the first, so the pixels with index 2,
     // see-through there, must be opaque here. The second control extension has to reset the
     // transparency rather than keep it.
     auto second = FullFrame (8, 8, 4, 1);
+    second.indices = first.indices;
     second.withControlExtension = true;
     stream.frames = { first, second };
 
@@ -322,7 +331,12 @@
 
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
+        {
+            const int index = first.indices[(size_t) (y * 8 + x)];
+            EXPECT_EQ (decoded.frames[0].getPixelAt (x, y).getAlpha(), index == 2 ? 0 : 255);
             EXPECT_EQ (decoded.frames[1].getPixelAt (x, y).getAlpha(), 255);
+            EXPECT_EQ (decoded.frames[1].getPixelAt (x, y), gifenc::ColourOf (stream.globalColours[(size_t) index]));
+        }
 }
 
 TEST (GifAnimation, HeaderChecks)
